The Qt tray test covers a single situation, an export in progress, and even there the only items it chooses are a target and "Выход". It does not check that the drawn menu matches the form's items, that a target switched off disappears from it, or that the log item and "Выход" work when no export is running. It also does not check that the log and re-initialise items do nothing during an export. Please cover these cases on the virtual display and keep every existing check, so that a fault in the tray's drawing or wiring shows up here.

The test drives a real `QtTray` on Xvfb, but it puts the tray in one state only. It switches on target `k2Gis`, attaches the form, starts an export, and lets the deferred "Выход" end the loop. From the drawn menu it uses `isVisible()` and the last action. The second choice of the target goes through `commands.Execute`, so it bypasses the drawn item.

That leaves the link between the menu as data and the menu as drawn mostly unproved. The test finds positions in the result of `TrayMenuItems(form)` and then uses such a position to index `tray.menu()->actions()`. This is correct only while there is one action per item, separators included. If the tray left out a separator, the last index would point past the end or at the wrong action, and the failure would be hard to read.

The commands are also built with `nullptr` as the function that opens a file. With that argument, the test cannot sensibly choose the log item in any state, because there is nothing to count. I need a recorder there, so that I can expect zero openings during an export and one when idle.

I want three situations, and each needs an installation with a started log, a tray, a form and commands. Copying that set-up twice more would hide what differs between the tests. I therefore collect it in `TrayProgram`, whose members are declared in the order the test creates them today: installation, tray, form, commands. Destruction then also runs in today's order, with the commands going first and the tray after the form.

One detail of that order matters. Today the settings file is written and the logger is initialised before the `QtTray` is constructed. If I moved those calls into the body of the `TrayProgram` constructor, they would run after the tray member is built, and anything the tray logs at creation would go to an uninitialised logger. `StartedInstall` does this work in its own constructor, and because it is the first member, the log has begun before the tray exists.

A gtest fixture class is the obvious alternative. It would have to hold the tray and the form in optionals or pointers, because the display has to be ready and `DISPLAY` has to be set before `QApplication` is created. Every use in the existing test would then change its syntax. With a plain struct, the existing test binds `inst`, `tray`, `form` and `commands` as references, and its body stays almost as it is. The skip without Xvfb stays in each test, before anything of Qt is created.

The environment variables move into `VirtualDisplay::Use`, which sets the same two values: `DISPLAY` to the display's name and `QT_QPA_PLATFORM` to `xcb`. Every test calls it before it builds a `TrayProgram`. Several tests in one process mean several `QApplication` objects one after another. Qt allows this as long as the earlier one is gone first, and here it is, because each `TrayProgram` is local to its test and is destroyed before its display.

The last-resort timer is needed in the idle test too, because a "Выход" that fails to end the loop would otherwise hang the run. `Deadline` keeps the 40000 ms limit and the deferred `QCoreApplication::quit()`. Only the existing test has something to let go of, namely stopping the probe and fulfilling the promise, so it passes that in as a callback. The `isActive()` condition stays, because calling `set_value()` a second time on the same promise would throw.

The menu test goes through three states of `Enabled[k2Gis]`: true, false and true again. After each change it calls `TargetsChanged()`, which the form's interface defines as the request to update the menu. It then compares the action count, the separators, the visibility and the captions with a fresh `TrayMenuItems(form)`. Returning to true matters, because a tray that can hide an item but not show it again would pass a test with only two states.

Take the value false for index 13. The data item for 2Gis then has `visible == false`, and the drawn action has to report `isVisible() == false` while the action count stays equal to the item count. Today that value never occurs, because the test sets the entry to true once and leaves it. A tray that ignored the change would pass now and would fail at the second of the three states.

For captions, Qt treats a single `&` in an action's text as a mnemonic marker, so a tray may legitimately double it. I fold `&&` back to `&` before comparing, which accepts a caption drawn either way and still catches a wrong or missing one. Separators carry no caption worth comparing, so the loop moves on after checking their kind and visibility.

During the held export I trigger the log and re-initialise actions on the menu itself, right after the existing second choice of the target. The commands are documented as suspended while an export runs, so `opened` has to stay empty. For re-initialise I look at `form.Enabled[k2Gis]` immediately afterwards. The settings file holds only `[PARAM]`, so a real re-read would probably switch the target off, and a value that is still true shows that nothing was read. Both results are checked after the loop ends, as the other observations of the probe are.

In the idle test, the log action and then the exit action are triggered from inside the loop. The expected values are one opened file and `closed == 1`, whereas the existing test expects `closed == 0` because its exit waits for the export. Together these two numbers pin down both branches of "Выход". I do not assert which path is opened, because how the log is presented is the command's own business and this test is about the tray passing the choice on.

Finding an item by kind is now needed for the log, re-initialise and exit items as well as for the target, so the search becomes `FindItem`, which takes a kind and a tag. It returns `items.size()` when nothing matches, so `ASSERT_LT` still stops a test before it uses a bad index. In the existing test the exit item is still taken as the last one and its kind is still asserted, so that check on the order of the menu keeps its strength.

@@ -1,5 +1,7 @@
-// The Qt tray on a virtual X display (Xvfb) while an export runs: its menu
-// opens and answers, the hint shows the export's progress, target items do
+// The Qt tray on a virtual X display (Xvfb). Its menu draws the form's
+// items, and with nothing running the log and "Выход" answer at once.
+// While an export runs the menu opens and answers, the hint shows the
+// export's progress, the target, log and re-initialise items do
 // nothing, and "Выход" ends the program once the export is over and
 // recorded. The export is held by a test exporter until the tray has shown
 // all that, with a deadline on every wait.
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -80,7 +83,11 @@
     waitpid(pid_, nullptr, 0);
   }
   bool ready() const { return ready_; }
-  const std::string& name() const { return display_; }
+  // Points Qt at this display; before the QApplication is made.
+  void Use() const {
+    setenv("DISPLAY", display_.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -106,36 +113,115 @@
   });
 }
 
+// An installation with empty settings whose log has begun.
+struct StartedInstall : test::TestInstall {
+  StartedInstall() {
+    WriteAnsi("qenexport.ini", "[PARAM]\n");
+    TLogger::Init(3, false);
+    TLogger::LogStrTime("start");
+  }
+};
+
+// The tray with its form and commands, as the program puts them together;
+// 2Gis is the one enabled target. Counts what the commands ask for.
+struct TrayProgram {
+  StartedInstall inst;
+  QtTray tray{std::vector<std::string>{"qen_tray_tests"}};
+  TMainForm form{&tray};
+  int closed = 0;
+  std::vector<std::string> opened;  // the files shown
+  TrayCommands commands{form, [this](const std::string& file) { opened.push_back(file); },
+                        [this] {
+                          ++closed;
+                          tray.Quit();
+                        }};
+
+  TrayProgram() {
+    form.TmpDir = inst.app_data() + "Tmp/";
+    form.Enabled[k2Gis] = true;
+    form.wait_after_run = [this](int ms) { tray.Wait(ms); };
+    tray.Attach(form, commands);
+  }
+};
+
+// A last resort, so that a tray that does not answer still ends the test:
+// lets go what the test holds, then ends the loop.
+class Deadline {
+ public:
+  explicit Deadline(std::function<void()> let_go = {}) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, let_go] {
+      passed_ = true;
+      if (let_go) let_go();
+      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    });
+    timer_.start(40000);
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
+// Where the item of that kind and tag stands; items.size() without one.
+size_t FindItem(const std::vector<TrayMenuItem>& items, TrayItemKind kind, int tag = -1) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const TrayMenuItem& i) { return i.kind == kind && i.tag == tag; });
+  return static_cast<size_t>(found - items.begin());
+}
+
 }  // namespace
+
+TEST(TrayQt, MenuDrawsTheItemsOfTheForm) {
+  VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "no Xvfb";
+  display.Use();
+  TrayProgram program;
+
+  // Switched off its item goes, switched on again it comes back.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "2Gis enabled" : "2Gis disabled");
+    program.form.Enabled[k2Gis] = enabled;
+    program.tray.TargetsChanged();
+    const std::vector<TrayMenuItem> items = TrayMenuItems(program.form);
+    const auto actions = program.tray.menu()->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    const size_t target = FindItem(items, TrayItemKind::Target, k2Gis);
+    ASSERT_LT(target, items.size());
+    EXPECT_EQ(items[target].visible, enabled);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " " + items[i].caption);
+      const QAction* action = actions[static_cast<int>(i)];
+      const bool separator = items[i].kind == TrayItemKind::Separator;
+      EXPECT_EQ(action->isSeparator(), separator);
+      EXPECT_EQ(action->isVisible(), items[i].visible);
+      if (separator) continue;
+      // Qt shows "&&" as "&"; a single one marks a shortcut.
+      EXPECT_EQ(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(), items[i].caption);
+    }
+  }
+}
 
 TEST(TrayQt, AnswersWhileAnExportRunsAndExitsAfterIt) {
   VirtualDisplay display;
   if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", display.name().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-  test::TestInstall inst;
-  inst.WriteAnsi("qenexport.ini", "[PARAM]\n");
-  TLogger::Init(3, false);
-  TLogger::LogStrTime("start");
-
-  QtTray tray({"qen_tray_tests"});
-  TMainForm form(&tray);
-  form.TmpDir = inst.app_data() + "Tmp/";
-  form.Enabled[k2Gis] = true;
-  form.wait_after_run = [&tray](int ms) { tray.Wait(ms); };
-  int closed = 0;
-  TrayCommands commands(form, nullptr, [&] {
-    ++closed;
-    tray.Quit();
-  });
-  tray.Attach(form, commands);
+  display.Use();
+
+  TrayProgram program;
+  const test::TestInstall& inst = program.inst;
+  QtTray& tray = program.tray;
+  TMainForm& form = program.form;
+  TrayCommands& commands = program.commands;
   const std::vector<TrayMenuItem> items = TrayMenuItems(form);
-  // The 2Gis item and Exit (the last item), wherever the blocks put them.
-  const size_t k2GisItem = static_cast<size_t>(
-      std::find_if(items.begin(), items.end(), [](const TrayMenuItem& i) { return i.tag == k2Gis; }) - items.begin());
+  // The items chosen below, wherever the blocks put them; Exit is the last.
+  const size_t k2GisItem = FindItem(items, TrayItemKind::Target, k2Gis);
+  const size_t kInitItem = FindItem(items, TrayItemKind::Init);
+  const size_t kLogItem = FindItem(items, TrayItemKind::Log);
   const size_t kExitItem = items.size() - 1;
   ASSERT_LT(k2GisItem, items.size());
+  ASSERT_LT(kInitItem, items.size());
+  ASSERT_LT(kLogItem, items.size());
   ASSERT_EQ(items[kExitItem].kind, TrayItemKind::Exit);
 
   form.find_exporter = [](int t) { return t == k2Gis ? &HeldExport : FindExporter(t); };
@@ -143,7 +229,7 @@
   g_release = release.get_future().share();
 
   // What the tray's thread saw while the export was held.
-  bool menu_opened = false, second_choice_returned = false, timed_out = false;
+  bool menu_opened = false, second_choice_returned = false, still_enabled = false;
   std::string hint;
   Clock::time_point held_since{};
   QTimer probe;
@@ -156,6 +242,11 @@
       // A target chosen now does nothing and returns at once.
       commands.Execute(items[k2GisItem]);
       second_choice_returned = true;
+      // Nor do the log and re-initialise items, chosen in the menu itself:
+      // the settings file, read again, does not name 2Gis.
+      tray.menu()->actions()[static_cast<int>(kLogItem)]->trigger();
+      tray.menu()->actions()[static_cast<int>(kInitItem)]->trigger();
+      still_enabled = form.Enabled[k2Gis];
       return;
     }
     if (!menu_opened) {
@@ -171,30 +262,26 @@
     release.set_value();
   });
   probe.start();
-  // A last resort, so that a tray that does not answer still ends the test.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
-    timed_out = true;
+  Deadline deadline([&] {
     if (probe.isActive()) {
       probe.stop();
       release.set_value();
     }
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   });
-  deadline.start(40000);
 
   QTimer::singleShot(0, [&] { commands.Execute(items[k2GisItem]); });
   TScheduler scheduler(form);
   tray.Run(scheduler);  // until the deferred Exit ends it
 
-  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(deadline.passed());
   EXPECT_TRUE(menu_opened);
   EXPECT_TRUE(second_choice_returned);
+  EXPECT_TRUE(still_enabled);
+  EXPECT_TRUE(program.opened.empty());
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(hint, "Выгрузка товарных запасов в ИС. Обработка: 2Gis, отдел 3, файл held.csv, 12 500 строк");
   EXPECT_TRUE(form.ExitRequested());
-  EXPECT_EQ(closed, 0);  // not closed at once: ended by the loop after the export
+  EXPECT_EQ(program.closed, 0);  // not closed at once: ended by the loop after the export
   EXPECT_FALSE(form.Busy());
   EXPECT_EQ(IniFile(inst.settings_file()).ReadString(kResultSection, "2GisOUTSTATUS", ""), "Выполнено");
   // (No box after an export that Exit ends: one would have held the loop
@@ -202,3 +289,29 @@
   const std::string log = inst.ReadLog();
   EXPECT_NE(log.find(" Выход по окончании выгрузки\r\n"), std::string::npos) << log;
 }
+
+TEST(TrayQt, ShowsTheLogAndExitsAtOnceWhenIdle) {
+  VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "no Xvfb";
+  display.Use();
+  TrayProgram program;
+  const std::vector<TrayMenuItem> items = TrayMenuItems(program.form);
+  const size_t log_item = FindItem(items, TrayItemKind::Log);
+  const size_t exit_item = FindItem(items, TrayItemKind::Exit);
+  ASSERT_LT(log_item, items.size());
+  ASSERT_LT(exit_item, items.size());
+
+  Deadline deadline;
+  QTimer::singleShot(0, [&] {
+    const auto actions = program.tray.menu()->actions();
+    actions[static_cast<int>(log_item)]->trigger();
+    actions[static_cast<int>(exit_item)]->trigger();
+  });
+  TScheduler scheduler(program.form);
+  program.tray.Run(scheduler);  // until Exit closes it
+
+  EXPECT_FALSE(deadline.passed());
+  EXPECT_EQ(program.opened.size(), 1u);
+  EXPECT_EQ(program.closed, 1);
+  EXPECT_FALSE(program.form.Busy());
+}
